Icons from listIcon() exist only at 16, 24, 32, 48 and 64 pixels. Any size in between is a shrunken copy of a larger drawing, which softens thin strokes, and a request above 64 gets a pixmap smaller than asked for. Large icons on high-density screens run into that limit.

An icon should be drawn sharply at whatever size is requested, with no upper limit of its own. An oblong request should still give a square icon, and disabled and selected icons should keep the look of the widget style. It is fine if the icon no longer reports a list of available sizes.

listIcon() currently draws the requested icon five times, at 16, 24, 32, 48 and 64 pixels, and adds each result to a QIcon with addPixmap(). From then on the QIcon holds only finished pixmaps. It no longer knows which ListIcon it shows or in which colour, so it cannot draw the shape again. For a size that is not in the list, it can only scale one of those five pixmaps down.

The program does ask for sizes outside the list. The settings screen takes a Person icon with pixmap(QSize(22, 22)), and it passes 40 and 20 to ListTile::iconLabel for a Person and a ChevronRight icon. Those two numbers are probably pixel sizes as well. None of 20, 22 and 40 is in the list, so such requests get a resampled drawing. For line icons this matters, because resampling an antialiased thin stroke blurs it a second time.

Take the 22-pixel request on a screen with a device pixel ratio of 1. Today QIcon takes the 24-pixel pixmap and shrinks it to 22. With the new code the painter is scaled by 22 / 24, about 0.917, and draw() runs once on a 22 by 22 pixmap. The strokes are then antialiased directly on the final pixel grid, and no resampling follows.

The upper end is worse. A 40-pixel icon on a screen with a ratio of 2 needs 80 device pixels, but the largest stored pixmap is 64. QIcon does not enlarge stored pixmaps when asked for one, so the caller gets 64 by 64, which then covers less space or is stretched later. With the new code the factor is 80 / 24, about 3.33, and the result is a real 80 by 80 drawing.

The obvious smaller step is to extend the size list with 20, 22, 40, 80 and so on. I decide against it, because the list would have to follow every caller and every screen ratio, and fractional ratios add sizes that nobody would think to list. Each extra entry would also be drawn for every icon, whether or not it is ever shown. Since draw() already works in grid units at any scale, the fixed list is the only real obstacle.

Qt has an extension point for this case, QIconEngine. I add a small subclass, ListIconEngine, that remembers the ListIcon and the QColor and draws on demand. listIcon() keeps its signature and returns a QIcon that owns such an engine. Callers that pass the icon to a QPushButton, or call pixmap() on it, need no change. The drawing code inside the old loop moves into the engine's pixmap() method almost unchanged: clear the pixmap, turn on antialiasing, scale, draw, end the painter.

The shape of the result needs care. The stored pixmaps are square, so QIcon fits them into an oblong request without distortion: a request of 32 by 20 gives 20 by 20. An engine that simply used the requested size would return 32 by 20 and squash the icon or leave it off-centre. I therefore override actualSize() to return a square with the shorter side, and pixmap() uses that result. The 32 by 20 request still gives 20 by 20. An empty size gives a null pixmap before any QPainter is created, because a painter cannot begin on a pixmap without area.

The mode is the part that is easiest to lose. Only Normal pixmaps are added today, and for a disabled or selected icon Qt's stock engine asks the widget style to derive the look. A custom engine gets no such help, so a disabled button would show its icon in full colour. The new pixmap() therefore passes the finished drawing to QStyle::generatedIconPixmap() for any mode other than Normal, with the application palette in the style option. This leaves the greyed look to the style, instead of inventing a second one here. It also brings in QApplication, QStyle and QStyleOption, which suits a program that already puts these icons on QPushButton.

paint() is the method used when a widget draws the icon directly. I let it request a pixmap in device pixels, by multiplying the target size by the ratio of the paint device, and draw that pixmap into the logical rectangle. Drawing straight onto the caller's painter would work for Normal, but the other modes need a pixmap for the style anyway, and one route keeps all modes consistent. The target square is centred in the given rectangle, so an oblong rectangle does not stretch the icon.

There are two side effects to accept. Creating an icon no longer draws anything, while each request now draws the shape afresh; these are a few simple shapes, so the cost is probably negligible. Also, QIcon::availableSizes() returns an empty list, because the base engine has no fixed sizes to report, and actualSize() no longer stops at 64. I do not expect code in this program to depend on either, but a quick search for availableSizes is still worthwhile.

The comment at the top says that the icons are packed into a QIcon and that listIcon() scales the painter. Both statements become misleading, so I rewrite them to describe the engine. The remark about size 48 and the factor 2 still holds, since 48 / 24 remains the factor for that size.

A test should pin the sizes first: at a ratio of 1, requests for 22 and 80 give pixmaps of exactly 22 by 22 and 80 by 80, and 32 by 20 gives 20 by 20. It should check that an empty size gives a null pixmap, and that a copy of the icon draws the same image as the source. Finally, a disabled pixmap should match what the style generates from the normal one, which guards the mode handling without fixing any particular shade.

@@ -1,14 +1,19 @@
 /*
- * Draws simple icons in a given colour and packs them into a QIcon. For each pixmap size
- * listIcon() scales the painter, so draw() can work in grid units whatever the size. draw() starts
+ * Draws simple icons in a given colour. listIcon() returns a QIcon whose engine draws the icon when
+ * a size is asked for, instead of holding finished pixmaps. For each pixmap the engine scales the
+ * painter, so draw() can work in grid units whatever the size. draw() starts
  * with an outline pen and no brush, and the icons that need solid parts switch to a fill
  * themselves.
  */
 #include "list_icons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -117,24 +122,67 @@
     }
 }
 
-} // namespace
+// Draws its icon afresh at the size asked for, so no request is met by resampling a drawing of
+// another size.
+class ListIconEngine : public QIconEngine
+{
+public:
+    ListIconEngine(ListIcon which, const QColor &color)
+        : m_which(which), m_color(color)
+    {
+    }
 
-QIcon listIcon(ListIcon which, const QColor &color)
-{
-    QIcon icon;
-    // Several sizes let QIcon choose a close one instead of stretching a single drawing.
-    for (const int size : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
+    QIconEngine *clone() const override { return new ListIconEngine(m_which, m_color); }
+
+    // The grid is square, so an oblong request gets the largest square that fits into it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        // A painter cannot begin on a pixmap without area.
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(square);
         // A new pixmap has undefined content, so it must be cleared before drawing.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         // At size 48 the factor is 2, and the grid's centre (12, 12) lands on (24, 24).
-        p.scale(size / 24.0, size / 24.0);
-        draw(p, which, color);
-        // The painter has to release the pixmap before the icon takes it.
+        p.scale(square.width() / 24.0, square.height() / 24.0);
+        draw(p, m_which, m_color);
+        // The painter has to release the pixmap before the style or the caller takes it.
         p.end();
-        icon.addPixmap(pixmap);
+        if (mode == QIcon::Normal)
+            return pixmap;
+        // QIcon leaves the other modes to its engine; the style knows how they should look.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
     }
-    return icon;
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The pixmap is made in device pixels, so that it stays sharp on a high-density screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    ListIcon m_which;
+    QColor m_color;
+};
+
+} // namespace
+
+QIcon listIcon(ListIcon which, const QColor &color)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new ListIconEngine(which, color));
 }
